shellplay should check its folder and language options up front. Today a missing app package hides a wrong language name, so the user fixes one mistake only to meet the next. A data or cache folder that cannot be created is not noticed at all, and the simulated Android device starts even when the folder for its call log could not be made.

Report all of these problems in one start, before any engine setting changes. Create the data and cache folders given on the command line, and treat relative ones as absolute, as the app package already is.

`ConfigureEngine` interleaves checking and applying. It tests `o.app` with `is_directory` and returns at once if that fails. Otherwise it sets the package path, then the data and cache folders, and only then looks up the language, where it can return false again. Each failed check hides the ones after it, and a wrong language is found only after three folder settings may already have been made.

The data and cache folders get no check at all. `o.dataFolder` and `o.cacheFolder` go straight into `AppFolders` whenever they are not empty. If one of them names a regular file, or a place where nothing can be created, the function says nothing, and the trouble probably surfaces much later, when something tries to write there. `StartSimulatedDevice` does call `create_directories` on the cache folder, but it puts the result in `ec` and never reads it. The simulator is then started with a log path whose folder may not exist.

Relative paths are also treated unevenly. The package path is made absolute and normalised before it is stored, whereas the data and cache folders are stored as typed. I want all three to denote a fixed location for the whole run, whatever later happens to the working folder. It also makes the "calls logged to" message more useful, because that message is built from the cache path.

I therefore split `ConfigureEngine` into a checking half and an applying half. The checks add to a single `usable` flag instead of returning early, so each of them runs and logs its own message. Only when all have passed does the function call the setters. Two small helpers carry the shared work: `PrepareFolder` creates a folder and logs the reason if it cannot, and `AbsolutePath` does the conversion that the package path already gets. An empty string passes through `AbsolutePath` unchanged, because an empty option means that the engine's default folder applies, and turning it into the working folder would be wrong.

I considered a separate record of checked settings, filled by one function and applied by another. With only two folder strings and one language to carry over, local variables in the same function do that job with less code. I also considered testing the folders without creating them, by walking up to the nearest existing parent. That would miss a parent that refuses new entries, and creation would still need its own error handling afterwards. The cost of creating them directly is that a usable data folder may be created, and stay empty, although the language name was wrong. That is harmless, since it is the folder the user asked for, and I state it in the comment.

Take a start with an app folder `missing` that does not exist and the language `english`. `SystemLanguageFromName` matches names exactly and case-sensitively, so `english` is unknown. Under the present lines the log gets only "shellplay: the app package 'missing' is not a folder." and the function returns false. Under the new lines the same message is followed by "shellplay: unknown language 'english'", and the function again returns false. Neither text changes, and the package message still comes first.

Now take a valid package and language, the working folder `/work`, and the cache folder `notes.txt/cache`, where `notes.txt` is a regular file. Today the relative string is handed to `SetTemporaryCachePath` and the function carries on; with `android-sim` the failed creation is ignored as well. With the change, `AbsolutePath` gives `/work/notes.txt/cache`, `create_directories` reports an error, and the log says that the cache folder cannot be used, followed by the system's reason. No setter is called and the simulator is not started.

The simulator needs `PrepareFolder` of its own, because the cache folder may be the default one, which `ConfigureEngine` does not create. This makes one case stricter: an `android-sim` run whose default cache folder cannot be created now stops, where it used to go on to the simulator. I think that is right, since the call log is part of what that device is for. When the folder was given on the command line, it is prepared twice, but the second call finds it present and succeeds. A desktop run with default folders creates nothing here, as before. An existing folder that is merely read-only still passes, because `create_directories` does not test for write access.

A test should start with several bad options together and expect one message for each, with the package path and language left untouched. It should also pass a data folder two levels deep that does not exist yet and expect it to be created, pass a relative cache folder and expect `TemporaryCachePath` to be absolute, and put a regular file in the way of each folder. Finally, with both folder options empty, the engine's defaults should still be in force.

@@ -15,15 +15,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A folder option as the engine keeps it: absolute and normalised, so that it names the same place
+// for the whole run; empty (the engine's default) stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Creates the folder unless it exists; false (logged with the reason) when that is impossible.
+bool PrepareFolder(const std::string& use, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec)
+        return true;
+    engine::Log::Error("shellplay: the " + use + " folder '" + path + "' cannot be used: " + ec.message());
+    return false;
+}
+
 // The android-sim device: the Java simulator answering from the profile, its call log in the cache
-// folder; false (logged) when the profile is missing or malformed or the simulator cannot start.
+// folder; false (logged) when that folder cannot be created, the profile is missing or malformed or
+// the simulator cannot start.
 bool StartSimulatedDevice(const shellplay::PlayerOptions& o) {
     std::string callLog = engine::AppFolders::TemporaryCachePath() + "/android-sim-calls.jsonl";
-    std::error_code ec;
-    std::filesystem::create_directories(engine::AppFolders::TemporaryCachePath(), ec);
+    if (!PrepareFolder("cache", engine::AppFolders::TemporaryCachePath())) // may be the default one
+        return false;
     std::string error = shell::jni::StartAndroidSim({o.profile, callLog, {}});
     if (!error.empty()) {
         engine::Log::Error("shellplay: " + error);
@@ -34,22 +55,32 @@
 }
 
 // Applies the options to the engine's folders and device facts; false (logged) if they are unusable.
+// The folders and the language are all checked first, each problem logged, and no setting is made
+// unless they all pass; a usable data or cache folder is created even when another check fails.
 bool ConfigureEngine(const shellplay::PlayerOptions& o) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(o.app, ec)) {
+    bool usable = std::filesystem::is_directory(o.app, ec);
+    if (!usable)
         engine::Log::Error("shellplay: the app package '" + o.app + "' is not a folder.");
-        return false;
-    }
-    engine::AppFolders::SetPackagePath(std::filesystem::absolute(o.app).lexically_normal().string());
-    if (!o.dataFolder.empty())
-        engine::AppFolders::SetPersistentDataPath(o.dataFolder);
-    if (!o.cacheFolder.empty())
-        engine::AppFolders::SetTemporaryCachePath(o.cacheFolder);
     auto language = engine::SystemLanguageFromName(o.language);
     if (!language) {
         engine::Log::Error("shellplay: unknown language '" + o.language + "'");
+        usable = false;
+    }
+    const std::string dataFolder = AbsolutePath(o.dataFolder);
+    if (!dataFolder.empty() && !PrepareFolder("data", dataFolder))
+        usable = false;
+    const std::string cacheFolder = AbsolutePath(o.cacheFolder);
+    if (!cacheFolder.empty() && !PrepareFolder("cache", cacheFolder))
+        usable = false;
+    if (!usable)
         return false;
-    }
+
+    engine::AppFolders::SetPackagePath(AbsolutePath(o.app));
+    if (!dataFolder.empty())
+        engine::AppFolders::SetPersistentDataPath(dataFolder);
+    if (!cacheFolder.empty())
+        engine::AppFolders::SetTemporaryCachePath(cacheFolder);
     engine::Device::SetLanguage(*language);
     engine::Device::SetScreenSize(o.screenWidth, o.screenHeight);
     if (o.device == "android-sim" && !StartSimulatedDevice(o))
